The test for previews of instruments that only copy the audio, and for sources with non-finite samples, accepts wrong output. The copy check looks at a fraction of the samples, and the non-finite check passes on any finite replacement value or a badly attenuated preview. An instrument can also be judged on the previous one's file. Make the test fail in these cases, so its stated guarantees hold.

The test states more than it checks. In the copy loop, `i += 97` compares only frames 0, 97, 194 and so on, so a wrong value at frame 1 goes unnoticed even though the test is meant to prove an exact copy. In the non-finite loop, the only value checks are `std::isfinite` and `rms(out, 100) > 0.001`. The comment there concludes that only the non-finite samples are silenced and the rest of the sine survives, but neither check supports that.

Two example outputs for `AutoBeatInstrument::other` show the gap. If the NaN at sample 10 came out as 1.0, it would be finite, and the RMS would skip it because it starts at sample 100, so the test passes today. If the whole preview came out at a hundredth of its level, the 0.5 sine would have an RMS of about 0.0035 instead of about 0.354, which is still above 0.001, so that passes too. Both loops also write every instrument to one file name. A call that returned true without writing anything would therefore be judged on the file the previous instrument left.

For the non-finite case I want an exact expectation that works for the filters as well as for the copy. `AudioDecoder` documents that NaN and infinities come out as 0 and that other samples are unchanged. A preview of the broken source must therefore equal, sample for sample, the preview of the same sine with zeros at samples 10 and 20. With that reference, the 1.0 at sample 10 fails because the copy of the zeroed source holds 0 there, and so does damage that affects the broken source's preview alone. Raising the RMS threshold would be weaker: it would need a separate figure per instrument and would still say nothing about samples 10 and 20. Recomputing each filter inside this test would duplicate formulas for no gain.

The comparison has one blind spot: two previews that are wrong in the same way are equal. The RMS check stays for that reason, since it rules out two silent previews, and its comment has to say so. A level error common to both previews is caught for the copying instruments by the first loop, which now compares every frame of both channels against `quantizedSample`. The filter gains probably belong to the tests of the individual filters, so I leave them there.

Removing the output files at the start of each pass closes the stale-file gap, because a call that writes nothing then leaves nothing to read. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case. Comparing the sizes before the samples keeps the indexing safe and also pins the length. The header promises that a preview keeps the source's rate, so the copy loop can check 22050 as well. Exact equality is appropriate in both loops: the copy is lossless, and the two filtered previews come from identical decoded input.

@@ -188,29 +188,46 @@
     for (AutoBeatInstrument instrument : {AutoBeatInstrument::drums, AutoBeatInstrument::bass,
                                           AutoBeatInstrument::vocals, AutoBeatInstrument::other}) {
         const fs::path preview = folder / "copy.wav";
+        // Removed first, so no instrument is judged on the file of the one before it.
+        fs::remove(preview);
         ASSERT_TRUE(writePreview(pcm, preview, instrument));
         const AudioBuffer out = AudioFileReader::readWhole(preview);
+        EXPECT_EQ(out.sampleRate, 22050);
         ASSERT_EQ(out.channels.size(), 2u);
         ASSERT_EQ(out.frameCount(), static_cast<std::int64_t>(song.frameCount()));
         for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < song.frameCount(); i += 97)
-                ASSERT_EQ(out.channels[c][i], quantizedSample(song.channels[c][i], TestAudioFormat::wav16));
+            for (size_t i = 0; i < song.frameCount(); ++i)
+                ASSERT_EQ(out.channels[c][i], quantizedSample(song.channels[c][i], TestAudioFormat::wav16))
+                    << "channel " << c << ", frame " << i;
     }
 
     TestSignal broken = makeSine(220, 0.2, 22050, 1, 0.5);
+    // The same sine with zeros where the broken one is not finite: both must give one preview.
+    TestSignal silenced = broken;
+    silenced.channels[0][10] = 0.0f;
+    silenced.channels[0][20] = 0.0f;
     // NaN at sample 10 and infinity at sample 20 exercise both the copy path and every filter
     // path.
     broken.channels[0][10] = std::numeric_limits<float>::quiet_NaN();
     broken.channels[0][20] = std::numeric_limits<float>::infinity();
     const fs::path source = writeAudioFile(folder.path(), "broken", broken, TestAudioFormat::wavFloat);
+    const fs::path silencedSource = writeAudioFile(folder.path(), "silenced", silenced, TestAudioFormat::wavFloat);
     for (AutoBeatInstrument instrument : {AutoBeatInstrument::other, AutoBeatInstrument::kick,
                                           AutoBeatInstrument::clapSnare, AutoBeatInstrument::cymbalHats}) {
+        fs::remove(folder / "broken-out.wav");
+        fs::remove(folder / "silenced-out.wav");
         ASSERT_TRUE(writePreview(source, folder / "broken-out.wav", instrument));
+        ASSERT_TRUE(writePreview(silencedSource, folder / "silenced-out.wav", instrument));
         const auto out = AudioFileReader::readWhole(folder / "broken-out.wav").channels[0];
+        const auto expected = AudioFileReader::readWhole(folder / "silenced-out.wav").channels[0];
         for (float sample : out)
             ASSERT_TRUE(std::isfinite(sample));
-        // The RMS stays above 0.001, so only the non-finite samples are silenced and the rest of
-        // the sine survives.
+        // Equal sample for sample, so the non-finite samples count as zeros and disturb no other.
+        ASSERT_EQ(out.size(), broken.frameCount());
+        ASSERT_EQ(expected.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << i;
+        // The RMS stays above 0.001, so two equal but silent previews cannot pass.
         EXPECT_GT(rms(out, 100), 0.001);
     }
 }
